The benchmark times the SendScore message in one direction. It shows what a typed write of 50,000 items costs against hand-written RapidJSON code, but the receiving side has to read the same message, and that cost is never measured. Please time the typed read of SendScore against a hand-written read of the same text, with the ratio printed against a goal of at most 2.0 and the peak memory after it. For a profiler, the argument "typed-score" should run only this typed read. "typed" and the existing measurements should keep their meaning.

The header comment states what the program compares: a typed read of a 5000-record GetSyncData answer, and a typed write of a 50,000-item SendScore message. Each message is therefore timed in one direction only. For SendScore, the read is missing.

That gap matters because the two messages have different shapes. A GetSyncData record is wide, with many short texts, while a SendScore item carries only IDSL, MEE and EKMP. With so many small items, the per-item overhead of the typed reader weighs more than the conversion of texts. A good ratio for GetSyncData therefore says little about SendScore.

The profiler mode has the same hole. main sets onlyTyped only when the first argument equals "typed", and then returns right after readBench. If I pass "typed-score" today, the comparison yields false, so onlyTyped stays false and the program runs readBench and writeBench in full. With the new main, the same argument sets onlyTyped, skips readBench and writeBench, and goes straight to the loop of typed SendScore reads.

A run without arguments today calls readBench, then writeBench, and returns 0. Afterwards it makes those two calls in the same order and then calls scoreReadBench, which prints one line with the times and the ratio and one with the peak memory. Nothing that is printed today changes its wording or its place.

The order of those calls is deliberate. peakRssKb reports ru_maxrss, which is a high-water mark and never falls during the life of the process. If the new read ran before the write, its memory would leak into the figure reported after the write. Running it last leaves the earlier figures as they are, and the new figure is honestly the peak of the whole run up to that point.

Both SendScore measurements need the same message, and at present the data is built at the top of writeBench. I could build a second one inside the new benchmark, but two copies of the field values would drift apart. Instead I turn the building part into fillScore, and main passes the result to both functions as a const reference. fillScore fills a reference rather than returning the structure, so it does not depend on SendScore being copyable, which I would otherwise have to check in its header.

The message for the read comes from createMessage(score), the call the write measurement already makes. Its default parameters give a JSON message of type Command. readFromMessage accepts a Command message if the data type permits that kind, and writing already stops the program if it does not, so the read needs no extra setup of type or status.

The hand-written side works on a fresh copy of the text in every call, because ParseInsitu modifies its input. It then turns every field into its Qt value: ids through the existing uuid helper, texts through QString::fromUtf8, and times through QDateTime::fromMSecsSinceEpoch. Simply parsing the document would be cheaper, but it would compare a filled structure with a raw tree and make the typed read look worse than it is.

I look the members up by name instead of walking them with strcmp, as bareRead does for the wide records. An item has three members, so a lookup is a very short linear search, and the code stays readable. The names are those of the hand-written SendScore output, which probably match the typed form exactly, since that output is meant to carry the same fields. A null id or text gives an empty value, which matters for modelDescr if it is never filled.

Both sides create their result inside the timed call, so both pay for allocating and freeing the items. Keeping the bare vector alive between calls would spare it the allocation and tilt the ratio against the typed read.

A ratio is only worth printing if both sides read the same thing. Counting items is not enough, because a reader could produce 50,000 empty ones. So before timing starts, one typed and one bare read are compared item by item: IDSL must equal the id that was sent, and the two values of MEE and of EKMP must agree. This happens once, outside measure, so it costs nothing in the figures. The timed calls still check the result and the count cheaply, and they report a failure with a printed line.

The scores need a tolerance rather than equality. The item with i equal to 1 gets MEE from 1 / 1000.0f and EKMP from 7 / 1000.0f, so about 0.001 and 0.007. If the field is a float and the bare side keeps a double, the two can differ in the last bits of the float, far below one millionth. A bound of 1e-6 accepts that difference and still catches a score that was swapped or left at zero, since neighbouring values are a thousandth apart.

The profiler loop in readBench runs its typed read 30 times. The new mode needs the same loop, so I give the number a name, ProfiledReads, and use it in both places. The comment above onlyTyped has to mention both arguments, because its present text says that there is only one. For the ratio I take 2.0 as the goal; it is only printed, and the exit status stays 0 whatever the result.

What should be verified is mostly visible in the output. A plain run must print no failure line and must show the new read after the write. "typed" must still stop after the GetSyncData reads, "typed-score" must print only the starting peak memory, and any other argument must still run everything.

@@ -4,7 +4,9 @@
 //   records turned into its Qt value by hand (QUuid::fromString,
 //   QString::fromUtf8, QDateTime::fromMSecsSinceEpoch, numbers as they are);
 // - a 50,000-item SendScore message: typed write vs a Writer that writes the
-//   same fields from the same Qt values by hand.
+//   same fields from the same Qt values by hand;
+// - the same SendScore message: typed read vs Document::ParseInsitu on a copy
+//   of the text with every value turned into its Qt value by hand.
 // Prints the times, the ratios with their goals and the peak memory.
 
 #include "commands/send_score.h"
@@ -53,8 +55,12 @@
     return (now - start) / double(n);
 }
 
-// "typed" as the argument runs only the typed read (for a profiler)
+// For a profiler: "typed" as the argument runs only the typed read of
+// GetSyncData, "typed-score" only the typed read of SendScore
 bool onlyTyped = false;
+
+// Typed reads of such a run
+constexpr int ProfiledReads = 30;
 
 long peakRssKb()
 {
@@ -136,10 +142,53 @@
     std::vector<double> numbers;
 };
 
+struct BareRange
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+struct BareScoreItem
+{
+    QUuid idsl;
+    double mee;
+    double ekmp;
+};
+
+// The values of a SendScore message as the hand-written read keeps them
+struct BareScore
+{
+    QUuid id;
+    QString name;
+    QString descript;
+    QDateTime createDate;
+    BareRange period;
+    QUuid userId;
+    QString userName;
+    QUuid modelId;
+    QString modelName;
+    QString modelDescr;
+    BareRange modelPeriod;
+    bool isFirst = {false};
+    bool isLast = {false};
+    std::vector<BareScoreItem> items;
+};
+
 QUuid uuid(const rapidjson::Value& v)
 {
     return v.IsString() ? QUuid::fromString(QLatin1StringView(v.GetString(), v.GetStringLength()))
                         : QUuid();
+}
+
+QString qtText(const rapidjson::Value& v)
+{
+    return v.IsString() ? QString::fromUtf8(v.GetString(), v.GetStringLength()) : QString();
+}
+
+BareRange qtRange(const rapidjson::Value& v)
+{
+    return {QDateTime::fromMSecsSinceEpoch(v["begin"].GetInt64()),
+            QDateTime::fromMSecsSinceEpoch(v["end"].GetInt64())};
 }
 
 // The records of the content turned into Qt values; their number
@@ -173,6 +222,32 @@
     return int(items.size());
 }
 
+// The SendScore content turned into Qt values; the number of its items
+int bareScoreRead(const rapidjson::Value& content, BareScore& score)
+{
+    score.id = uuid(content["id"]);
+    score.name = qtText(content["name"]);
+    score.descript = qtText(content["descript"]);
+    score.createDate = QDateTime::fromMSecsSinceEpoch(content["createDate"].GetInt64());
+    score.period = qtRange(content["period"]);
+    score.userId = uuid(content["userId"]);
+    score.userName = qtText(content["userName"]);
+    score.modelId = uuid(content["modelId"]);
+    score.modelName = qtText(content["modelName"]);
+    score.modelDescr = qtText(content["modelDescr"]);
+    score.modelPeriod = qtRange(content["modelPeriod"]);
+    score.isFirst = content["isFirst"].GetBool();
+    score.isLast = content["isLast"].GetBool();
+
+    const rapidjson::Value& list = content["items"];
+    score.items.clear();
+    score.items.reserve(list.Size());
+    for (const rapidjson::Value& v : list.GetArray())
+        score.items.push_back(
+            BareScoreItem {uuid(v["IDSL"]), v["MEE"].GetDouble(), v["EKMP"].GetDouble()});
+    return int(score.items.size());
+}
+
 void readBench()
 {
     data::GetSyncData answer;
@@ -191,7 +266,7 @@
 
     if (onlyTyped)
     {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < ProfiledReads; ++i)
         {
             data::GetSyncData read;
             readFromMessage(message, read);
@@ -219,9 +294,9 @@
     std::printf("  peak memory after the read: %ld KiB\n", peakRssKb());
 }
 
-void writeBench()
-{
-    data::SendScore score;
+// The message that both SendScore measurements use
+void fillScore(data::SendScore& score)
+{
     score.id = QUuid::createUuid();
     score.name = "Применение за декабрь";
     score.descript = "Периодическое применение";
@@ -242,7 +317,10 @@
         item.EKMP = float((i * 7) % 1000) / 1000.0f;
         score.items.append(item);
     }
-
+}
+
+void writeBench(const data::SendScore& score)
+{
     QByteArray text;
     const double typed = measure([&] {
         Message::Ptr m = createMessage(score);
@@ -327,6 +405,80 @@
     std::printf("  peak memory after the write: %ld KiB\n", peakRssKb());
 }
 
+// Do both reads give the ids that were sent and the same scores?
+bool sameItems(const data::SendScore& sent, const data::SendScore& typed, const BareScore& bare)
+{
+    const qsizetype count = sent.items.count();
+    if (typed.items.count() != count || qsizetype(bare.items.size()) != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        const data::SendScoreItem& item = typed.items[i];
+        const BareScoreItem& bareItem = bare.items[size_t(i)];
+        const QUuid& sentId = sent.items[i].IDSL;
+        const QUuid& typedId = item.IDSL;
+        // The typed fields may be floats, the bare ones are doubles
+        if (typedId != sentId || bareItem.idsl != sentId
+            || qAbs(double(item.MEE) - bareItem.mee) > 1e-6
+            || qAbs(double(item.EKMP) - bareItem.ekmp) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+void scoreReadBench(const data::SendScore& score)
+{
+    const Message::Ptr message = createMessage(score);
+
+    if (onlyTyped)
+    {
+        for (int i = 0; i < ProfiledReads; ++i)
+        {
+            data::SendScore read;
+            readFromMessage(message, read);
+        }
+        return;
+    }
+
+    const QByteArray text(message->content().constData(), message->content().size());
+    const int count = int(score.items.count());
+    auto readTyped = [&](data::SendScore& read) {
+        return readFromMessage(message, read) && read.items.count() == count;
+    };
+    auto readBare = [&](BareScore& read) {
+        QByteArray copy {text.constData(), text.size()};
+        rapidjson::Document doc;
+        doc.ParseInsitu(copy.data());
+        return !doc.HasParseError() && bareScoreRead(doc, read) == count;
+    };
+
+    // Compared once outside the timing: the ratio means something only when
+    // both sides read the same values
+    {
+        data::SendScore typedScore;
+        BareScore bareScore;
+        if (!readTyped(typedScore) || !readBare(bareScore)
+            || !sameItems(score, typedScore, bareScore))
+            std::printf("SendScore reads differ\n");
+    }
+
+    const double typed = measure([&] {
+        data::SendScore read;
+        if (!readTyped(read))
+            std::printf("typed SendScore read failed\n");
+    });
+    const double bare = measure([&] {
+        BareScore read;
+        if (!readBare(read))
+            std::printf("bare SendScore read failed\n");
+    });
+    std::printf(
+        "SendScore %d items, %d bytes: typed read %.1f ms, bare read %.1f ms, "
+        "ratio %.2f (goal <= 2.0)\n",
+        count, int(text.size()), typed / 1e6, bare / 1e6, typed / bare);
+    std::printf("  peak memory after the SendScore read: %ld KiB\n", peakRssKb());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,11 +496,20 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 
     QCoreApplication app(argc, argv);
-    onlyTyped = (argc > 1) && (QByteArray(argv[1]) == "typed");
+    const QByteArray mode = (argc > 1) ? QByteArray(argv[1]) : QByteArray();
+    const bool onlyScore = (mode == "typed-score");
+    onlyTyped = onlyScore || (mode == "typed");
     std::printf("peak memory at start: %ld KiB\n", peakRssKb());
-    readBench();
-    if (onlyTyped)
+    if (!onlyScore)
+        readBench();
+    if (onlyTyped && !onlyScore)
         return 0;
-    writeBench();
+
+    data::SendScore score;
+    fillScore(score);
+    if (!onlyTyped)
+        writeBench(score);
+    // Last, so that its memory does not count in the peaks printed before
+    scoreReadBench(score);
     return 0;
 }
